While an import runs, followBytes is meant to work its percentage out again only when the byte count reaches a place where the figure can change. In practice it also recalculates at every call in the last stretch before most changes, for counts or totals of 2^56 bytes and more, and once the figure has reached the largest 32-bit number. Each recalculation costs several bit-by-bit 64-bit divisions. The figure should be held until the count where it can really differ, including in those ranges, and every value returned must stay exactly what percentOfBytes gives.

followBytes keeps a figure and a recheckAt count in its ByteFigure, and returns the stored figure as long as done is below recheckAt. The whole benefit therefore depends on how far ahead recheckAt lies. At present it is set to done + 1 first, and it is moved further only if a chain of conditions holds. The chain ends with next * hundredth > done, where hundredth is the total divided by 100 and rounded down.

That rounding is the main weakness. The product next * hundredth is only a lower bound for the count at which the figure grows, and the part of the total that the division drops is multiplied by next as well. Once done passes the bound, recheckAt falls back to done + 1 until the figure changes. The comment accepts this as at most 100 bytes per figure, but for a total of a few kilobytes a figure is itself only some tens of bytes wide, so the fallback can cover most of the file. Each of those calls runs quotientOf for the figure, again for hundredth and, in the ordinary range, a third time for the overflow check.

A total of 1099 shows it. At done = 539 the figure is 53900 div 1099, which is 49. The present lines have hundredth = 10 and next = 50, so the product is 500, which is not above 539, and recheckAt becomes 540. The same happens at each following count up to 549. The figure first becomes 50 at done = 550, because 54900 is still below 50 × 1099 = 54950 and 55000 is not.

The exact place follows from the division that gave the figure. If done × 100 equals figure × total plus a remainder, the product still needs total minus that remainder to reach the next figure, and each byte adds 100. The change therefore comes after that missing amount divided by 100, rounded up. For the example the remainder is 53900 − 53851 = 49 and the missing amount is 1050, which gives 11 steps and a recheckAt of 550. I can get the remainder by multiplication from the known figure, so one recalculation needs two long divisions: one for the figure and one by 100.

I could instead keep hundredth and add the rounded-up share of the rest, as followCount does with its changeAt. That would be exact too, but it multiplies by next, so it needs the third division as an overflow guard, and it would still stop at 2^56. Counting forward from done avoids both: below 2^57 the scaled done × 100 fits in 64 bits, and the step count is at most about a hundredth of a total below 2^63.

For larger counts, percentOfBytes halves both numbers until they fit. I want the look-ahead to use exactly the same scale, so the halving loop becomes a shared helper that also reports how many halvings it made. The change place is worked out on the halved counts, limited to 2^57, where one more halving would set in, and then doubled back the same number of times. With seven halvings the limit of 2^57 would double to 2^64, so that case has to give UINT64_MAX instead of wrapping. I double one bit at a time, which keeps to shifts by a constant, as the halving loop does, in case the DOS build also lacks a routine for variable 64-bit shifts.

A figure of INT32_MAX can be held for good only if percentOfBytes never goes down as done grows. Within one scale that is plain. Where another halving sets in because of done, the scaled done is exactly 2^57, so halving it loses nothing, while the total rounds down if it is odd, and the quotient cannot drop. With a total of 1 and done = 21474837, the product 2147483700 exceeds INT32_MAX. The present lines then set recheckAt to 21474838 and recalculate at every further call, whereas UINT64_MAX is safe there, just as it already is for a total of 0.

Very small totals gain nothing, and that is correct. With a total of 7 every byte raises the figure by at least 14, so the missing amount is at most 7, the rounded-up step is 1, and recheckAt is done + 1 as before. No separate condition is needed for a hundredth of 0. The step is always at least 1, because the remainder is below the total.

Import passes bytesTaken(source) to followBytes and uses the returned figure, so it sees the same numbers; only the recheckAt values inside the state differ. The existing comparison of followBytes with percentOfBytes remains the main check. A sharper test should pin recheckAt at 550 for total 1099 and done 539, and cover a total above 2^56, the crossing at 2^57, a count near UINT64_MAX and a figure held at INT32_MAX. The comment above followBytes also has to change, since it describes the line-by-line stretch.

@@ -10,6 +10,18 @@
 }
 
 namespace {
+
+// Halves both counts until done x 100 fits in 64 bits and total in 63; gives the number of
+// halvings.
+int halveToFit(uint64_t& done, uint64_t& total) {
+  int halvings = 0;
+  while ((done >> 57) != 0 || (total >> 63) != 0) {
+    done >>= 1;
+    total >>= 1;
+    ++halvings;
+  }
+  return halvings;
+}
 
 // Long division one bit at a time: the DOS program has no 64-bit division routine to call.
 uint64_t quotientOf(uint64_t dividend, uint64_t divisor, uint64_t& remainder) {
@@ -27,40 +39,43 @@
   return quotient;
 }
 
+// The next count above done at which percentOfBytes can give something else than figure, which is
+// its result for done and below INT32_MAX. In halved counts done x 100 lacks total - remainder
+// to the next figure and gains 100 with every step; from 2^57 on one more halving sets in.
+uint64_t nextChangeOf(uint64_t done, uint64_t total, int32_t figure) {
+  constexpr uint64_t fitsBelow = uint64_t(1) << 57;
+  int halvings = halveToFit(done, total);
+  const uint64_t missing = total - (done * 100 - static_cast<uint64_t>(figure) * total);
+  uint64_t remainder = 0;
+  uint64_t changeAt = done + quotientOf(missing, 100, remainder);
+  if (remainder != 0) ++changeAt;
+  if (changeAt > fitsBelow) changeAt = fitsBelow;
+  for (; halvings > 0; --halvings) {
+    if ((changeAt >> 63) != 0) return UINT64_MAX;  // beyond every 64-bit count
+    changeAt <<= 1;
+  }
+  return changeAt;
+}
+
 }  // namespace
 
 int32_t percentOfBytes(uint64_t done, uint64_t total) {
   if (total == 0) return 0;
-  while ((done >> 57) != 0 || (total >> 63) != 0) {
-    done >>= 1;
-    total >>= 1;
-  }
+  halveToFit(done, total);
   if (total == 0) return INT32_MAX;  // done is 2^57 times total or more
   uint64_t remainder = 0;
   const uint64_t quotient = quotientOf(done * 100, total, remainder);
   return quotient > INT32_MAX ? INT32_MAX : static_cast<int32_t>(quotient);
 }
 
-// Below 2^56 bytes the figure is done × 100 div total exactly, so it stays below figure + 1 while
-// done × 100 < (figure + 1) × total, which certainly holds below (figure + 1) × (total div 100).
-// From there the figure is worked out line by line until it changes: at most 100 bytes per
-// figure. Beyond (and for a figure that cannot grow) it is worked out at every call.
+// The figure never goes down as done grows, not even where another halving sets in: done is then
+// a power of two and loses nothing, while total can only round down. So a figure of INT32_MAX
+// stays, as does the 0 for a total of 0; any other holds up to the count nextChangeOf gives.
 int32_t followBytes(ByteFigure& state, uint64_t done) {
   if (done < state.recheckAt) return state.figure;
   state.figure = percentOfBytes(done, state.total);
-  if (state.total == 0) {
-    state.recheckAt = UINT64_MAX;  // the figure stays 0
-    return state.figure;
-  }
-  state.recheckAt = done + 1;
-  uint64_t remainder = 0;
-  const uint64_t hundredth = quotientOf(state.total, 100, remainder);
-  const uint64_t next = static_cast<uint64_t>(state.figure) + 1;
-  constexpr uint64_t exactBelow = uint64_t(1) << 56;
-  if (done < exactBelow && state.total < exactBelow && state.figure < INT32_MAX &&
-      hundredth != 0 && next <= quotientOf(exactBelow, hundredth, remainder) &&
-      next * hundredth > done)
-    state.recheckAt = next * hundredth;
+  const bool settled = state.total == 0 || state.figure == INT32_MAX;
+  state.recheckAt = settled ? UINT64_MAX : nextChangeOf(done, state.total, state.figure);
   return state.figure;
 }
 
